The solid count tests change `solidCount` between calls, but no body falls through the floor in any of them. They show that lowering the count leaves surplus bodies alone. They do not show that a surplus body which then leaves goes unreplaced, or that replacement resumes once the field drops below the lowered count. A field that replaced every lost body regardless of the setting would pass them. Please cover bodies leaving after the count has been lowered, including to zero, and check that the bodies added by a refill are the next ones in the run's fixed sequence.

`SolidCountTest` walks through a list of steps. For each step it writes `settings.solidCount`, calls `advanceField` once, then compares the size of the field with the expected one and checks that the older bodies are still at the front in the same order. The loop never sets `frameDelta`, which is 0 until the first timed step, so nothing is lowered and nothing can reach the floor. Every size in the table therefore comes from the refill alone.

That leaves out the situation in which a lowered count matters. In `GrowsAndNeverShrinks` the step `{2, 8}` shows that eight bodies survive a count of 2. The field is described as topped up to the configured count, so when one of those eight falls out, seven should remain and no new body should appear. An implementation that replaced each lost body one for one would satisfy both existing cases, because they never lose a body.

I want to extend this table rather than write a separate test, because the sequence of counts is already its subject and a departure is one more thing that can happen in a step. `CountStep` gets a third member, `leaving`, with the indices of the bodies that should go in that call. It has an empty default, so the existing entries such as `{5, 5}` keep their form and their meaning. A step without departures runs with `frameDelta` at 0 as now, and a step with departures uses `step`, the constant 0.0173.

To make a body leave, I set its z to -50, the floor, so that any real lowering takes it below. The exact boundary is not the question here, so there is no need to work out a height that ends one float below the floor. All other bodies are first lifted to z = 0 with `liftAllTo`, which keeps them away from the floor even when several timed calls follow one another. The placement goes in the `Field` fixture beside `liftAllTo`, and it returns the bodies that should stay, in order. That list takes over the role of `previous`, which can no longer be compared as a whole once some of its bodies are meant to disappear.

Take eight bodies and a step with count 5 in which index 2 leaves. The present table cannot express this: the nearest it can say is count 5 with size 8, because nobody leaves. With the new member the call ends with seven bodies, and a further call at count 5 must still find seven. One-for-one replacement would give eight there and fail. When indices 0 and 6 then leave, the field stands at exactly five, and the next call must add nothing.

The opposite side needs its own case. From eight bodies with count 5, removing indices 0, 3, 4 and 7 leaves four, which is one below the setting, so the following call must return to five and no further. Zero is worth a case too: three bodies shrink to one, then to none, the field stays empty, and a count of 2 fills it again.

Sizes alone would not notice a refill that drew random values while it had nothing to create. Since the generator is never reseeded by the program, the bodies a refill appends should be the next entries of `knownBodies`. I keep a running number of bodies created and compare the bits of each new body's `spinRate` with that entry. In the case where surplus bodies leave, I end with count 6, so the sixth body must match `knownBodies[8]`, the ninth of the run. A stray draw in the quiet calls would most likely shift that value. The same comparison now applies to the two existing cases as well.

Two details need care. The indices in `leaving` refer to the field before the call, so they must be valid at the previous step's size. The timed steps I add also create no bodies themselves, so a newly created body's starting height cannot affect the expected sizes. The helper relies on `std::erase` for vectors, which is C++20; the fixture header already uses `std::bit_cast`, so the language level is sufficient.

@@ -172,6 +172,19 @@
             body->position.z = z;
         }
     }
+
+    // The named bodies on the floor, where any lowering takes them out, and the others
+    // far above it. Returns those others, in order.
+    static std::vector<const Solid*> setOnTheFloor(const std::vector<std::size_t>& leaving)
+    {
+        liftAllTo(0.0F);
+        std::vector<const Solid*> staying = order();
+        for (std::size_t i : leaving) {
+            bodies()[i]->position.z = -50.0F;
+            std::erase(staying, bodies()[i].get());
+        }
+        return staying;
+    }
 };
 
 TEST_F(Field, FirstCallCreatesTheKnownThirtyFiveBodiesInSequenceOrder)
@@ -368,7 +381,8 @@
 
 struct CountStep {
     std::int32_t solidCount;
-    std::size_t size;
+    std::size_t size;                      // after the call
+    std::vector<std::size_t> leaving = {}; // fall through the floor in this call
 };
 
 struct CountCase {
@@ -380,21 +394,30 @@
 
 TEST_P(SolidCountTest, IsReadAfreshRefillOnlyAdds)
 {
-    std::vector<const Solid*> previous;
+    std::size_t created = 0;
     for (const CountStep& s : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "solidCount " << s.solidCount);
         settings.solidCount = s.solidCount;
+        frameDelta = s.leaving.empty() ? 0.0F : step;
+        const std::vector<const Solid*> staying = setOnTheFloor(s.leaving);
         advanceField();
         ASSERT_EQ(bodies().size(), s.size);
         const std::vector<const Solid*> now = order();
-        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), now.begin())) << "older bodies moved or went";
-        previous = now;
+        EXPECT_TRUE(std::equal(staying.begin(), staying.end(), now.begin())) << "older bodies moved or went";
+        // Whatever a refill adds at the back continues the run's sequence.
+        for (std::size_t at = staying.size(); at < now.size(); ++at) {
+            EXPECT_EQ(bits(now[at]->spinRate), knownBodies[created].spinRate) << "new body " << created;
+            ++created;
+        }
     }
 }
 
 const CountCase countCases[] = {
     {"GrowsAndNeverShrinks", {{5, 5}, {8, 8}, {2, 8}, {0, 8}, {9, 9}}},
     {"ZeroAndNegativeMakeNone", {{0, 0}, {-1, 0}, {std::numeric_limits<std::int32_t>::min(), 0}}},
+    {"SurplusLeavesUnreplaced", {{8, 8}, {5, 7, {2}}, {5, 7}, {5, 5, {0, 6}}, {5, 5}, {6, 6}}},
+    {"RefillResumesBelowALoweredCount", {{8, 8}, {5, 4, {0, 3, 4, 7}}, {5, 5}, {5, 5}}},
+    {"ZeroLetsTheFieldRunEmpty", {{3, 3}, {0, 1, {0, 2}}, {0, 0, {0}}, {0, 0}, {2, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidCountTest, ::testing::ValuesIn(countCases),
